Let a building give its owners some grace days before the late surcharge starts. Today, with surcharges active, a monthly receipt is charged a full month's surcharge the moment its due instant passes, so an owner who pays one day late pays the same as one who is weeks late. Take an optional number `moraGracia`, in whole days, from the stored configuration. Until those days are over the receipt still counts as overdue, but carries no surcharge; afterwards the surcharge is what it is today. A receipt whose surcharge was already capitalised gets no new grace. Without `moraGracia`, figures stay as they are.

Today `recargo` goes straight from a positive balance to `recargoCon(s, cfg, mesesVencido(r, cfg, now))`. `mesesVencido` is 0 up to the due instant and at least 1 after it, so there is no stage at which a receipt is late but free of surcharge. The building-wide pass in `estadoEdificio` has the same rule in its own form: when `mora` and `vencido` are both true, it charges `mesesEntre(ahora, v.local)` months. Both places need the grace days, because the per-apartment figures and the building figures are meant to agree.

`Cfg` has no field for such a setting, but it keeps members it does not know in `extra`, which are written back with the record. I can therefore read `moraGracia` from there without altering the record or its stored form. An absent member, a value that is not a number, or a number below 1 means no grace, and a fraction is cut to whole days. I cap the value at one million days so that adding it to a day of the month stays within an `int`.

The tempting shortcut is to push the due instant itself forward. I reject it because that instant also decides whether a receipt is overdue, and probably the date printed for the owner. It would also change the month count: a due day late in a month could move into the next one and lose a month of surcharge. I prefer a second instant, the one after which the surcharge applies, and leave the due instant and the month arithmetic alone. `mesesVencido` keeps its meaning as well, since it describes the delay and not the charge.

I compute that second instant with `aLocal` and `desdeLocal`, adding the grace to the day field, rather than adding multiples of 24 hours. Due instants are the end of a local day, and a daylight-saving change inside the grace period would otherwise shift the end by an hour. With no grace, or with a due instant that is not finite, the helper returns the due instant itself. If the resulting date is not readable, `desdeLocal` gives NaN, `pasado` refuses it, and the surcharge simply never starts.

Take a receipt of month 2025-01 with a balance of 20, due day 15 and 5 % a month. It is due on 15 February at 23:59:59.999. At noon on 18 February the surcharge is 1.00 today; with `moraGracia` at 5 it becomes 0, although the receipt is still overdue. The grace ends on 20 February at 23:59:59.999, so on 21 February the surcharge is 1.00 either way. On 1 April it is 2.00 either way, because months are still counted from the due instant.

A receipt with a nonzero `venceBase` needs a decision. That field is set when a payment capitalises the surcharge, so such a receipt has already been through its grace. Granting it again would let small late payments keep postponing the charge. In `recargo` the grace is therefore 0 for these receipts, and in `estadoEdificio` the entry built from `venceBase` uses its own instant as the start of the surcharge.

In the building pass I keep the new instant in `Vence`, beside the due instant and its local date. It is then worked out once per month key, not once per receipt, which matters for long lists. In `recargo` I fetch the due instant once and use it for both the start of the surcharge and the month difference, which gives the same count as `mesesVencido` once the due instant has passed.

Tests should pin the last millisecond of the grace and the one after it, the two-month case, a receipt with `venceBase`, and a `moraGracia` that is a text, zero or negative. They should also compare `estadoEdificio` with `deudaAptoTot` under a grace setting. It still has to be checked that a payment made within the grace days leaves `venceBase` unset when there is no surcharge to capitalise, since otherwise that payment would end the grace early.

@@ -75,6 +75,31 @@
   return r2(saldo * cfg->moraPctValor() / 100 * meses);
 }
 
+/** Optional member of the stored configuration: days of grace before the surcharge starts. */
+constexpr std::string_view kClaveGracia = "moraGracia";
+
+// Whole days of grace; 0 when the configuration has none, or has something that is not a
+// number of at least 1.
+int graciaDe(const Cfg* cfg) {
+  if (!cfg) return 0;
+  constexpr double kMaxDias = 1e6;  // kept within an int
+  for (const JsonMember& m : cfg->extra) {
+    if (m.key != kClaveGracia) continue;
+    if (!m.value.isNumber()) return 0;
+    const double dias = m.value.asNumber();
+    return dias >= 1 ? static_cast<int>(std::min(dias, kMaxDias)) : 0;
+  }
+  return 0;
+}
+
+// The instant after which the surcharge applies: the due instant moved by the grace days of
+// the local calendar. Not finite (no surcharge ever) when either is not a readable instant.
+double inicioRecargo(double vence, int gracia) {
+  if (gracia <= 0 || !std::isfinite(vence)) return vence;
+  const FechaLocal v = aLocal(vence);
+  return desdeLocal(v.anio, v.mes, v.dia + gracia, v.hora, v.minuto, v.segundo, v.ms);
+}
+
 bool moraActiva(const Cfg* cfg) {
   return cfg && static_cast<bool>(cfg->moraActiva);
 }
@@ -132,7 +157,12 @@
   if (!moraActiva(cfg) || sinVencimiento(r)) return 0;
   const double s = saldoR(r);
   if (s <= 0) return 0;
-  return recargoCon(s, cfg, mesesVencido(r, cfg, now));
+  const double vence = venceTs(r, cfg);
+  // A receipt whose surcharge was capitalised has had its grace days already.
+  const int gracia = r.venceBase.value() != 0 ? 0 : graciaDe(cfg);
+  if (!pasado(now, inicioRecargo(vence, gracia))) return 0;
+  // The months count from the due instant, not from the end of the grace days.
+  return recargoCon(s, cfg, mesesEntre(aLocal(now), aLocal(vence)));
 }
 
 bool vencidoR(const Recibo& r, const Cfg* cfg, double now) {
@@ -250,10 +280,12 @@
   struct Vence {
     double ts;
     FechaLocal local;
+    double recargoDesde;  // the surcharge applies after this instant (inicioRecargo)
   };
   std::unordered_map<std::string_view, Vence> vencePorMes;
   const int dia = diaDe(cfg);
   const bool mora = moraActiva(cfg);
+  const int gracia = graciaDe(cfg);
   const FechaLocal ahora = aLocal(now);
   // The receipts of one emission sit together, so the last month looked up is usually the one.
   std::string_view ultimoMes;
@@ -261,14 +293,16 @@
   auto venceDe = [&](const Recibo& r) -> Vence {
     if (r.venceBase.present() && r.venceBase.value() != 0) {
       const double v = venceTs(r, cfg);
-      return {v, std::isinf(v) ? FechaLocal{} : aLocal(v)};
+      // Already capitalised: no grace days again.
+      return {v, std::isinf(v) ? FechaLocal{} : aLocal(v), v};
     }
     const std::string& mes = r.mes;
     if (ultimoVence && mes == ultimoMes) return *ultimoVence;
     auto it = vencePorMes.find(mes);
     if (it == vencePorMes.end()) {
       const double v = venceDeMes(mes, dia);
-      it = vencePorMes.emplace(mes, Vence{v, std::isinf(v) ? FechaLocal{} : aLocal(v)}).first;
+      const FechaLocal local = std::isinf(v) ? FechaLocal{} : aLocal(v);
+      it = vencePorMes.emplace(mes, Vence{v, local, inicioRecargo(v, gracia)}).first;
     }
     ultimoMes = it->first;
     ultimoVence = &it->second;
@@ -299,7 +333,8 @@
     if (s > 0 && !sinVencimiento(r)) {
       const Vence v = venceDe(r);
       vencido = pasado(now, v.ts);
-      if (mora && vencido) rec = recargoCon(s, cfg, mesesEntre(ahora, v.local));
+      if (mora && pasado(now, v.recargoDesde))
+        rec = recargoCon(s, cfg, mesesEntre(ahora, v.local));
     }
     a.deuda += s;
     a.deudaTot += s + rec;
